The tests for object descriptions leave several promised behaviours unchecked. The recall marks "xx " and " (*)" are checked only when both apply to one object, and the dialog arguments only with a length that cuts nothing. Model sentences and long-line wrapping also have untested cases.

Please cover each recall mark alone and neither, and a protection or access state that disappears with its mark. Also cover a real cut of the arguments, placeholders out of order or repeated, and wrapping that loses no text. A regression in any of these could pass unnoticed today. The existing checks stay.

The functions under test turn an object into text, and most of them have an effect that depends on a condition: a mark, a length, a count of placeholders or a width. The present checks mostly confirm the effect when the condition holds. They say less about the case where it does not hold, or where two effects have to be told apart. I want to fill that gap in the tests without touching the library.

The recall marks show the problem best. The existing expectation sets `nonValide` on A and then requires "xx " before the definition and " (*)" after it. An implementation that wrote both marks whenever either condition held would satisfy it. So would one that always wrote both. The declaration of `definitionObjetRappel` ties "xx " to an invalid object and " (*)" to one forbidden to pilot, so the two conditions need separate checks.

I therefore take A through four situations: untouched, blocked only, invalid only, and untouched again. For the untouched A, the expected text is exactly `definitionMathObjet(f, objet("A"))`. With `marqueBloque` alone it is that text followed by " (*)", and with `nonValide` alone it is "xx " followed by that text. A good object for this is a free point, because `marqueBloque` is documented as forbidding piloting for free objects. On a midpoint the same bit might mean nothing, so I do not use I here.

The state shown by `definitionObjetEtEtat` deserves the same treatment. I set `marqueProtege` on I, expect a "\r$r" line with sentence 11315, clear the mark and expect the plain definition again. Then I do the same with `marqueAccesInterdit`, which must replace the whole text by "$r" and sentence 11313. Clearing matters because it shows that the state is read from the object at each call and that `fixeMarqueObjet` really honours its `false` argument. I leave `marqueProtegeRappelLimite` out of this, since what it shows without protection is not something the declarations settle.

For the dialog arguments, the present check asks for the arguments of [AB] with a length of 80 and gets "AB". If the length were ignored entirely, the answer would still be "AB". I add two calls around the real size of the text. A length of 2 must still give "AB", which catches a cut made one character too early, and a length of 1 must give "A", which catches a missing cut. A length of 0 adds little to that pair, so I leave it aside.

In the same test I compare the creation line and the definition sentence for A, B, [AB] and m. The declaration says the second is the first without its line break, so requiring `"\r\n" + phraseDefinitionObjet(f, n)` states exactly that relation. I prefer this to writing out four more sentences, because the comparison does not repeat wording that belongs to the phrase tables. The object's name goes into the failure message so that a broken one can be identified at once.

The looped number is checked today by its ending alone: the last characters of `d` must equal `fin`. Anything could have changed earlier in the definition without the check failing. Once the mark is cleared, `definitionMathObjet` should give the ordinary definition of m, and adding `fin` to it should give `d` exactly. This one comparison shows that the ending is the only thing the mark contributes and that it goes away with the mark. The existing check of the ending remains, as it gives the clearer message when the ending itself is wrong.

For `remplitPhraseModele`, the case "#1 passe par #2" with "c;A;B" has the placeholder with the highest number also standing last in the sentence. It cannot say which of these two facts earns the remaining values. By the declaration, the values left go to a placeholder when the template holds a single '#' at that moment, and the numbers are taken in order. So "#2 contient #1" with "A;B;C" must give "B;C contient A". A version that decided by position would probably give A the rest and produce something else.

Two more sentences delimit the same rule. "points #1" has a single '#' from the start, so with "A;B;C" it must receive the whole list. In "#1 et #1" there are two, so with "A;B" each takes the first value only and the result is "A et A". Together they distinguish counting '#' signs from counting different placeholders, which is an easy mistake to make when that loop is rewritten.

Wrapping gets a test of its own. A short text, "I milieu du segment [AB]", must come back unchanged. The longer one starts with a symbol whose list holds 200 letters and continues with thirty words. The symbol counts for 1 and the words with their blanks for 170, so 171 counted characters cannot fit in two lines of at most 77, even if a blank disappears at the break. At least three lines must result, each within `largeurLigneMax`, and the symbol must still be found whole.

That test also has to show that no word is lost, and here I must be careful about what is promised. The declaration says the text is wrapped at blanks, but it does not say whether the blank is replaced or kept beside the '\r'. An exact expected string would fix a detail that nobody has specified. A small helper, `sansCoupures`, removes blanks and line breaks from both versions before they are compared. Lost, doubled or reordered letters then fail the test, while either treatment of the blank is accepted.

I considered adding these expectations inside the tests that set several marks in sequence, but the order of the marks would then decide what each line proves. Separate tests start from a fresh figure, so each expectation has one cause. No includes are needed, since strings, vectors and the mark constants are already in use. Every expected value comes from the declarations or from a neighbouring check, and the suite still has to be run to confirm that the library keeps all of these promises.

@@ -41,6 +41,15 @@
     return l;
 }
 
+// What wrapping must leave as it is: the text without its blanks and its line breaks.
+std::string sansCoupures(const std::string& t) {
+    std::string s;
+    for (char c : t) {
+        if (c != ' ' && c != '\r') s += c;
+    }
+    return s;
+}
+
 TEST_F(Definitions, PredefinedObjectsHaveTheirFixedDescriptions) {
     EXPECT_EQ(phraseDefinitionObjet(f, objetOrigine), "o origine du rep\xE8re Roxy");
     EXPECT_EQ(phraseDefinitionObjet(f, objetRoxy), "Roxy rep\xE8re orthonormal");
@@ -61,6 +70,14 @@
     EXPECT_EQ(math.find('\xFF'), std::string::npos);
     EXPECT_NE(math.find("\\I;s:I\\"), std::string::npos) << math;
     EXPECT_EQ(argumentsObjetPourDialogue(f, objet("[AB]"), 80), "AB");
+    // "AB" just fits in a length of 2 and loses its end in a length of 1.
+    EXPECT_EQ(argumentsObjetPourDialogue(f, objet("[AB]"), 2), "AB");
+    EXPECT_EQ(argumentsObjetPourDialogue(f, objet("[AB]"), 1), "A");
+    // The definition sentence is the creation line without its line break.
+    for (const char* nom : {"A", "B", "[AB]", "m"}) {
+        const int n = objet(nom);
+        EXPECT_EQ(phraseCreationObjet(f, n), "\r\n" + phraseDefinitionObjet(f, n)) << nom;
+    }
     // In the current language.
     langue(2);
     EXPECT_EQ(phraseCreationObjet(f, objet("I")), "\r\nI midpoint of segment [AB]");
@@ -90,6 +107,33 @@
     EXPECT_EQ(rappel, "xx " + definitionMathObjet(f, objet("A")) + " (*)");
 }
 
+TEST_F(Definitions, AStateGoesWithItsMark) {
+    TdescripteurObjet& i = f.objets[objet("I")];
+    const std::string definition = definitionMathObjet(f, objet("I"));
+    // Each mark is set alone, then taken off: nothing of its state may stay.
+    fixeMarqueObjet(i, marqueProtege, true);
+    EXPECT_EQ(definitionObjetEtEtat(f, objet("I")), definition + "\r$r" + phraseDeNumero(11315));
+    fixeMarqueObjet(i, marqueProtege, false);
+    EXPECT_EQ(definitionObjetEtEtat(f, objet("I")), definition);
+    fixeMarqueObjet(i, marqueAccesInterdit, true);
+    EXPECT_EQ(definitionObjetEtEtat(f, objet("I")), "$r" + phraseDeNumero(11313));
+    fixeMarqueObjet(i, marqueAccesInterdit, false);
+    EXPECT_EQ(definitionObjetEtEtat(f, objet("I")), definition);
+}
+
+TEST_F(Definitions, EachRecallMarkHasItsOwnCause) {
+    TdescripteurObjet& a = f.objets[objet("A")];
+    // A valid point free to be piloted has neither mark.
+    EXPECT_EQ(definitionObjetRappel(f, objet("A")), definitionMathObjet(f, objet("A")));
+    fixeMarqueObjet(a, marqueBloque, true);
+    EXPECT_EQ(definitionObjetRappel(f, objet("A")), definitionMathObjet(f, objet("A")) + " (*)");
+    fixeMarqueObjet(a, marqueBloque, false);
+    a.nonValide = 1;
+    EXPECT_EQ(definitionObjetRappel(f, objet("A")), "xx " + definitionMathObjet(f, objet("A")));
+    a.nonValide = 0;
+    EXPECT_EQ(definitionObjetRappel(f, objet("A")), definitionMathObjet(f, objet("A")));
+}
+
 TEST_F(Definitions, ALoopedNumberSaysSo) {
     fixeMarqueObjet(f.objets[objet("m")], marqueSecondeSolution, true);
     const std::string d = definitionMathObjet(f, objet("m"));
@@ -98,6 +142,9 @@
     // would wrap round and substr would throw.
     ASSERT_GE(d.size(), fin.size());
     EXPECT_EQ(d.substr(d.size() - fin.size()), fin);
+    // The ending is all that the mark adds, and it goes with the mark.
+    fixeMarqueObjet(f.objets[objet("m")], marqueSecondeSolution, false);
+    EXPECT_EQ(d, definitionMathObjet(f, objet("m")) + fin);
 }
 
 TEST_F(Definitions, ModelSentencesAreFilledPlaceholderByPlaceholder) {
@@ -106,6 +153,11 @@
     EXPECT_EQ(remplitPhraseModele("#1 milieu de #2 et #2", "M;AB"), "M milieu de AB et AB");
     // The last placeholder takes what is left.
     EXPECT_EQ(remplitPhraseModele("#1 passe par #2", "c;A;B"), "c passe par A;B");
+    // Last by its number, not by its place in the sentence.
+    EXPECT_EQ(remplitPhraseModele("#2 contient #1", "A;B;C"), "B;C contient A");
+    // A placeholder alone takes the whole list; written twice, it takes its own value only.
+    EXPECT_EQ(remplitPhraseModele("points #1", "A;B;C"), "points A;B;C");
+    EXPECT_EQ(remplitPhraseModele("#1 et #1", "A;B"), "A et A");
     // A value that holds a placeholder is not filled again.
     EXPECT_EQ(remplitPhraseModele("#1 et #2 et #1", "#1x;y"), "#1x et y et #1x");
     // A comma does not separate values: "0,pi" is the fourth of six. The sentence uses them in its
@@ -145,4 +197,23 @@
     EXPECT_EQ(sansBlanc.find('\r'), std::string::npos);
 }
 
+TEST_F(Definitions, WrappingLosesNoText) {
+    // A text within the width is left as it is.
+    std::string court = "I milieu du segment [AB]";
+    coupeLignesLongues(court);
+    EXPECT_EQ(court, "I milieu du segment [AB]");
+    // The symbol counts for 1 and the words with their blanks for 170: two lines cannot hold them.
+    const std::string symbole = "\\a;s:" + std::string(200, 'x') + "\\";
+    std::string t = symbole;
+    for (int i = 0; i < 30; ++i) t += " mot" + std::to_string(i);
+    std::string coupe = t;
+    coupeLignesLongues(coupe);
+    const std::vector<std::size_t> l = largeurs(coupe);
+    EXPECT_GE(l.size(), 3u) << coupe;
+    for (std::size_t largeur : l) EXPECT_LE(largeur, largeurLigneMax) << coupe;
+    EXPECT_NE(coupe.find(symbole), std::string::npos);
+    // Only blanks and line breaks may differ.
+    EXPECT_EQ(sansCoupures(coupe), sansCoupures(t));
+}
+
 }  // namespace
